When the client runs short of file descriptors, ProcessSession stops being reliable. A process whose stat file cannot be opened counts as ended, so ended() can arrive while the session is still running. One failed pidfd_open also turns the whole watch into a full reading of /proc every 100 ms until the session ends. The watch should report the end only when /proc could really be read. Members without a pidfd should be checked individually, while the others keep theirs, and pidfds should be tried again on later scans. The result of members() must not change.

The watch rests on two sources: a scan of /proc that finds the members of the session, and a pidfd per member that tells when that member ends. Both need file descriptors. I want to know what happens when the process or the system has none left, because the present code treats that case as if it were an ordinary answer.

The first weak point is readStat. It returns an empty QByteArray whenever the file cannot be opened, whatever the reason. A process that has gone and a process whose stat file could not be opened because of EMFILE look the same. An empty text gives -1 from liveSessionOfStat, so members leaves the process out, and rescan calls finish when the list is empty. The directory listing has the same flaw: if /proc itself cannot be opened, entryList is empty and again no member is found.

This matters because ended() comes once and cannot be taken back. ZRVPNManager first asks members whether the session still has processes and then starts a watch, so it presumably holds something back until the session is over. A premature signal would let it go on while, for example, a command left behind by a killed sudo is still running.

The second weak point is the fallback. On any pidfd_open error other than ESRCH, rescan creates m_poll, connects it to rescan and returns. From then on each tick runs the full scan, and the check on m_poll stops every later attempt to open a pidfd. That is bearable on a kernel without pidfds, although wasteful, but a brief EMFILE has the same lasting effect. The members after the failing one in the list are not tried at all.

Take a session 4000 with the live members 4001 and 4002, on a machine with 300 processes. Suppose pidfd_open succeeds for 4001 and fails with EMFILE for 4002. Under the present lines the timer starts, and each tick tries to read about 300 stat files, which is about 3000 per second. If the descriptor table is still full at the first tick, none of them opens, the list is empty, and ended() is queued while 4001 and 4002 are both running.

Under the new lines 4001 keeps its notifier and 4002 goes into polled. Each tick tries to open one stat file, that of 4002. If the open fails with EMFILE, the flag is set and the tick returns without concluding anything. Once descriptors are free, the text shows session 4000 and the tick returns again. When 4002 has ended, the timer is dropped, and the next full scan waits until 4001 has ended too.

There is a second example with exactly one free descriptor. The scan works, since each file is closed before the next one opens. Then pidfd_open takes that descriptor, and the confirming readStat cannot open its file. The present code concludes that the process is no longer in the session, closes the pidfd and moves on. With nothing watched, it schedules rescan with a delay of 0, and the same sequence repeats without a pause. In the new code the unconfirmed member goes into polled and its pidfd is closed, which gives the descriptor back to the timer's own reading.

To tell the cases apart, readStat needs the error of the open call. I use ::open directly, because errno after a failed QFile::open is not something I want to depend on, and QFile's own error codes are coarser. Only EMFILE, ENFILE and ENOMEM count as a shortage. ENOENT still means that the process has gone. EACCES and EPERM must not count, because on a /proc mounted with hidepid the processes of other users would then keep the watch waiting for good.

The scan has to report the shortage as well, but members is public and returns a plain list. I therefore move its work into a file-local scanSession with an additional output flag, and members calls it and ignores the flag. The order of the ids and the guard for ids of 0 or less stay as they are. That guard has to remain in the scan itself, because rescan now calls scanSession directly, and kernel threads carry session 0. For the directory, an empty listing of an existing /proc means that it could not be opened, since QDir::Dirs includes the dot entries.

I considered probing our own stat file after an empty scan, to see whether /proc is readable at all. That is shorter, but the shortage may pass between the scan and the probe, and then the wrong conclusion stands. Collecting the flag during the scan avoids that gap. I also considered only retrying pidfd_open from the existing timer, but that would keep the full scan at every tick and would not help on a kernel without pidfds.

The list of polled ids would naturally be a member of the class, but it does not have to be. It is fixed for the life of one timer, so the timeout lambda can hold a copy. Comparing the session at every tick also covers reuse of an id: if the id now belongs to a process of another session, the polled one has ended. If it belongs to the same session, waiting for it is right anyway.

The invariant for m_poll becomes simple: while it is set, rescan returns at once. A release that empties m_watched during polling therefore does nothing further, and the timer takes over. When the polled members end first, the lambda clears m_poll and leaves the next scan to the remaining notifiers. Whichever group ends last starts the scan, and that scan tries pidfd_open afresh for whatever it finds. Since finish is reached only after the m_poll check, it has no timer left to stop, and its stop call can go.

One case remains: a scan with a shortage and no visible member. It must neither finish nor spin, so it schedules the next rescan after kPollIntervalMs instead of 0. If the scan finds some members and misses others, it watches those it found, and the scan after their end looks for the rest. The price is that under a lasting shortage ended() is delayed until /proc can be read again. I accept that, because a late signal is better than a false one.

A test should start a child in its own session, lower RLIMIT_NOFILE until no descriptor is free, and check that ended() does not arrive while the child lives. It should then raise the limit, end the child and expect exactly one signal. A variant that leaves a single descriptor free pins down the confirming read. A session id that no process has must still give one ended() from the event loop, after watch() has returned.

@@ -1,11 +1,11 @@
 #include "ProcessSession.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,9 +17,21 @@
 // A stat line is short; the bound keeps a strange file from costing much.
 constexpr qint64 kStatLimit = 4096;
 
-QByteArray readStat(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? file.read(kStatLimit) : QByteArray();
+// Empty for a process that has gone. Sets *shortage when descriptors or memory
+// were lacking: the text is empty then too, but says nothing of the process.
+QByteArray readStat(qint64 pid, bool* shortage) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            *shortage = true;
+        }
+        return QByteArray();
+    }
+    char text[kStatLimit];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return length > 0 ? QByteArray(text, static_cast<int>(length)) : QByteArray();
 }
 
 } // namespace
@@ -50,20 +62,35 @@
     return numeric ? session : -1;
 }
 
-QList<qint64> ProcessSession::members(qint64 sessionId) {
+namespace {
+
+// The live processes of the session. Sets *shortage when one may be missing
+// from the list because /proc could not be read in full.
+QList<qint64> scanSession(qint64 sessionId, bool* shortage) {
     QList<qint64> found;
     if (sessionId <= 0) {
         return found;
     }
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs);
+    if (entries.isEmpty() && proc.exists()) {
+        *shortage = true; // not even "." is listed: it could not be opened
+    }
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && liveSessionOfStat(readStat(pid)) == sessionId) {
+        if (numeric && ProcessSession::liveSessionOfStat(readStat(pid, shortage)) == sessionId) {
             found.append(pid);
         }
     }
     return found;
+}
+
+} // namespace
+
+QList<qint64> ProcessSession::members(qint64 sessionId) {
+    bool shortage = false;
+    return scanSession(sessionId, &shortage);
 }
 
 void ProcessSession::watch() {
@@ -74,30 +101,32 @@
     if (m_ended) {
         return;
     }
-    const QList<qint64> pids = members(m_sessionId);
-    if (pids.isEmpty()) {
+    if (m_poll) {
+        return; // the timer sees to it once its processes have ended
+    }
+    bool shortage = false;
+    const QList<qint64> pids = scanSession(m_sessionId, &shortage);
+    if (pids.isEmpty() && !shortage) {
         finish();
         return;
     }
-    if (m_poll) {
-        return; // the timer reads /proc again
-    }
+    QList<qint64> polled; // the members no pidfd could be had for
     for (qint64 pid : pids) {
         const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (pidFd < 0) {
-            if (errno == ESRCH) {
-                continue; // ended meanwhile
+            if (errno != ESRCH) { // else ended meanwhile
+                polled.append(pid);
             }
-            // No pidfds here: /proc at short intervals instead.
-            m_poll = new QTimer(this);
-            m_poll->setInterval(kPollIntervalMs);
-            connect(m_poll, &QTimer::timeout, this, &ProcessSession::rescan);
-            m_poll->start();
-            return;
+            continue;
         }
         // The id may have passed to another process between the read and the
         // open: the process the pidfd holds must still be one of the session.
-        if (liveSessionOfStat(readStat(pid)) != m_sessionId) {
+        bool unconfirmed = false;
+        const qint64 session = liveSessionOfStat(readStat(pid, &unconfirmed));
+        if (unconfirmed) {
+            polled.append(pid); // closing the pidfd frees a descriptor for this
+        }
+        if (session != m_sessionId) {
             ::close(pidFd);
             continue;
         }
@@ -105,9 +134,29 @@
         connect(notifier, &QSocketNotifier::activated, this, [this, pidFd] { release(pidFd); });
         m_watched.insert(pidFd, notifier);
     }
-    if (m_watched.isEmpty()) {
-        // Every one ended between the two reads; look once more.
-        QTimer::singleShot(0, this, &ProcessSession::rescan);
+    if (!polled.isEmpty()) {
+        // Only the stat texts of these, at short intervals, not all of /proc.
+        m_poll = new QTimer(this);
+        m_poll->setInterval(kPollIntervalMs);
+        connect(m_poll, &QTimer::timeout, this, [this, polled] {
+            for (qint64 pid : polled) {
+                bool unknown = false;
+                if (liveSessionOfStat(readStat(pid, &unknown)) == m_sessionId || unknown) {
+                    return;
+                }
+            }
+            m_poll->stop();
+            m_poll->deleteLater();
+            m_poll = nullptr;
+            if (m_watched.isEmpty()) {
+                rescan();
+            }
+        });
+        m_poll->start();
+    } else if (m_watched.isEmpty()) {
+        // Every one ended between the two reads, or a shortage hid them; look
+        // once more, in the second case after a pause.
+        QTimer::singleShot(shortage ? kPollIntervalMs : 0, this, &ProcessSession::rescan);
     }
 }
 
@@ -129,9 +178,6 @@
         return;
     }
     m_ended = true;
-    if (m_poll) {
-        m_poll->stop();
-    }
     // From the event loop, never inside watch(): the caller connects first.
     QTimer::singleShot(0, this, &ProcessSession::ended);
 }
